The media cache test does not try another user's plain file standing where the cache folder or the process folder belongs, nor another user's dangling link in place of the cache folder. Cover these three plants, so a cache that trusts or follows them fails the test.

At the cache folder level, the table plants a link to another user's existing folder and a folder that another user owns. Both expect "memory". A plain file at `base` is a different obstacle, because it is neither a link to refuse nor a directory whose owner can be compared. A dangling link differs too: a cache that creates its folder through the link makes a new directory under `elsewhere`, whereas a link to an existing folder only shows whether that folder gets used.

I want a helper beside `other_link` that writes a file and gives it to `kOther`, because ownership is the point of these plants. Mode 0666 leaves the file writable by everyone, so permissions alone do not explain a refusal. A path at the process folder level needs `open_base` first, so the new process folder case calls it before planting the file. An existing case probably covers a file there that belongs to the test's own user. I leave that one alone and add the foreign file as its own case.

For the dangling link, `base` points to `elsewhere / "none"`, which does not exist. I expect `where` to be "memory" and `elsewhere` to stay empty; a cache that creates the target leaves "none" there and fails the `is_empty` check. For the file at `base`, "memory" is again the expected answer, since no directory can exist beneath a file. With a foreign file at `base / std::to_string(pid)`, `on_disk` is true, so the cache has to replace the file and `where` should name the process folder. This follows the same rule as the foreign link at that level.

The comment above the `is_empty` check counts six cases, which stops being true. I word it without a number, so a later case does not make it wrong again. The check itself applies unchanged to the new plants, because it runs before the branch on `on_disk`.

@@ -99,6 +99,12 @@
         fs::create_symlink(to, at);
         ::lchown(at.c_str(), kOther, kOther);
     };
+    // A plain file of the other user, open to everyone like the folder above.
+    auto other_file = [](const fs::path& p) {
+        std::ofstream(p) << "x";
+        ::chown(p.c_str(), kOther, kOther);
+        ::chmod(p.c_str(), 0666);
+    };
     // The cache's own folder left open to every user.
     auto open_base = [](const fs::path& base) {
         fs::create_directories(base);
@@ -111,6 +117,17 @@
          [&](const fs::path& base, const fs::path& elsewhere, pid_t) { other_link(elsewhere, base); }, false},
         {"cache folder is another user's",
          [&](const fs::path& base, const fs::path&, pid_t) { other_folder(base); }, false},
+        {"cache folder is a dangling link",
+         [&](const fs::path& base, const fs::path& elsewhere, pid_t) { other_link(elsewhere / "none", base); },
+         false},
+        {"cache folder is another user's file",
+         [&](const fs::path& base, const fs::path&, pid_t) { other_file(base); }, false},
+        {"process folder is another user's file",
+         [&](const fs::path& base, const fs::path&, pid_t pid) {
+             open_base(base);
+             other_file(base / std::to_string(pid));
+         },
+         true},
         {"process folder is a link to another user's folder",
          [&](const fs::path& base, const fs::path& elsewhere, pid_t pid) {
              open_base(base);
@@ -154,7 +171,7 @@
         // unset right after.
         const std::string where = cache_in_child([&](pid_t pid) { c.plant(base, elsewhere, pid); }, child);
         ::unsetenv("XDG_CACHE_HOME");
-        // Holds for all six cases: nothing may be written through a link.
+        // Holds for every case: nothing may be written through a link.
         EXPECT_TRUE(fs::is_empty(elsewhere));
         if (!c.on_disk) {
             EXPECT_EQ(where, "memory");
